The glyph cache tests barely look at the cache's byte count. It is checked once, and only for staying within the budget. In the other tests the glyphs have no pixels, and no test glyph has a halo. A cache that forgot halos, or kept a stale count after being emptied, would pass.

Please have the tests compare the byte count with the exact pixel bytes of the stored entries, halo included. This should cover inserts, evictions, clearing, and switching caching off and on, as well as glyphs handed back without being remembered. The count decides what gets evicted, so drift would break the memory bound unnoticed.

The byte count is what holds the cache to its memory budget, yet these tests say very little about it. The only statement on `Bytes()` is `EXPECT_LE(cache.Bytes(), CGlyphCache::kMaxBytes)` after ten puts. That is an upper bound, so any count that is too low satisfies it, including zero.

The cause lies in the `Glyph` helper. It takes an advance and an optional size for `image.data`, and it never touches the halo. The header defines `CachedGlyph::Bytes()` as the image size plus the halo size, so half of that sum is always zero here. The key-field test and the random-traffic test also call the helper without a size, which means that they store entries with no pixels at all. In both tests a correct byte count is zero throughout, and there is nothing to compare.

I therefore start with the helper and give it a third parameter, `haloBytes`, which defaults to zero. Calls with one or two arguments keep their meaning, because `assign(0, 1)` leaves the halo vector empty. I considered a separate builder for outline glyphs, but it would repeat the same three assignments for the sake of one more field. A default argument also follows the way `bytes` is already offered.

In the key-field test I give the base glyph 10 image bytes, and the variant 20 image bytes plus 5 halo bytes. With both stored, `Bytes()` has to be 35. Under the present lines both glyphs are empty and the sum would be 0. If the halo were left out the result would be 30, and if the second put overwrote the count instead of adding to it the result would be 25. The three sizes are chosen so that these mistakes give different numbers.

The random replay is the most valuable place, because it mixes inserts, hits and evictions for 20000 steps. The deque stores only indices, so I derive the sizes from the index: `index % 61` for the image and `index % 17` for the halo. When the model drops its oldest index, it can then work out how many bytes leave with it, and the deque needs no second field. Index 100, for example, carries 39 image bytes and 15 halo bytes. Its insertion must raise the total by 54, and its eviction must lower the total by the same 54. At present that insertion and that eviction both move the count by zero.

I keep those sizes as two small lambdas in the test and do not ask `CachedGlyph::Bytes()` for the sum. Using that function as the model would be shorter, but it would make the cached type its own judge. If it ever stopped counting the halo, the model would probably make the same mistake and the comparison would still hold. With separate arithmetic the two sides can disagree.

Pixels in this test bring one danger. The model evicts by entry count alone, so the byte budget must never be what forces an entry out. The largest glyph has 60 image bytes and 16 halo bytes, or 76 together. With `kMaxEntries` at 4096, a full cache holds at most 311296 bytes, while `kMaxBytes` is 2097152. I state this as a `static_assert`, so that someone who later changes either constant gets a clear message at compile time and not a puzzling mismatch at some step.

On a hit I also compare the sizes of the image and the halo with what the index implies. The advance already shows which entry came back, but it does not show that the pixels came with it. A halo lost while the glyph is moved into the cache would otherwise only appear as a wrong total, which is harder to trace. The byte total is then compared at the end of every step, next to the entry count, so a failure stops at the first step where the two drift apart. I add the step number to that message, as the hit check probably does already.

In the budget test I keep the `EXPECT_LE` and put an equality beside it. Each glyph is `kMaxBytes / 4`, four of them remain, and the count must be `4 * chunk`. The upper bound is still worth reading as the promise of the class, while the equality is what catches undercounting. After caching is switched off the count must be zero along with the size.

The glyph put while caching is off now has 150 bytes of pixels. The header says that such a glyph lives only until the next `Put` and does not join the stored entries, so it must not show up in `Bytes()`. I then switch caching on again and store a glyph of 30 plus 12 bytes. Exactly one entry and 42 bytes are expected, which would expose any remainder from the disabled phase.

The halo needs a test in which it decides an eviction and does not merely appear in a sum. I store ten glyphs with an eighth of the budget in the image and another eighth in the halo. Together that is a quarter each, so four fit and indices 6 to 9 remain. If evictions looked at the image alone, eight would fit and indices 2 to 9 would survive. The test therefore checks presence for each of the ten indices as well as the size and the total. The lookups reorder the entries, but they store nothing, so they cannot evict anything.

The last case covers `Keep` and `Clear`, which both bear on the count. Two entries hold 14 and 20 bytes, and a glyph of 150 bytes goes through `Keep`. The size must stay at 2 and the count at 34, while the returned glyph is still readable. I read it before clearing, because the header promises its lifetime only up to the next `Put` or `Keep` and says nothing about `Clear`. After `Clear` both figures are zero, and a new glyph of 7 bytes must bring the count to exactly 7.

I leave two situations out on purpose. One is a single glyph larger than the whole budget, and the other is a second put under a key that is already stored. The header's comments do not spell out the result for either, so a test would fix behaviour that I would only be guessing at. The introductory comment counts the tests and describes them, so it has to grow with the two new ones and mention the byte comparison.

@@ -12,9 +12,11 @@
 
 // Checks the glyph cache from outside: keys differ in one field, and each glyph carries a
 // recognisable advance, so a later Find shows which entry came back. One test changes the key
-// fields one at a time, one replays random traffic against a deque kept in recency order, and one
-// fills the byte budget and then turns caching off. No entries carry over between tests, because
-// each builds its own cache.
+// fields one at a time, one replays random traffic against a deque kept in recency order, one
+// fills the byte budget and then turns caching off, one fills it with glyphs that carry a halo,
+// and one keeps a glyph outside the entries and then clears them. Each test also compares Bytes()
+// with the pixel bytes of the entries that should be stored. No entries carry over between tests,
+// because each builds its own cache.
 GlyphKey Key(uint32_t index, int px = 16)
 {
     GlyphKey k;
@@ -23,12 +25,14 @@
     return k;
 }
 
-CachedGlyph Glyph(long advance, size_t bytes = 0)
+// `bytes` is the size of the styled image, `haloBytes` that of the outline style's halo.
+CachedGlyph Glyph(long advance, size_t bytes = 0, size_t haloBytes = 0)
 {
     CachedGlyph g;
     g.loaded = true;
     g.advanceX = advance;
     g.image.data.assign(bytes, 1);
+    g.halo.data.assign(haloBytes, 1);
     return g;
 }
 
@@ -61,10 +65,11 @@
         // a field left out of the hash, which the Find checks below would not notice.
         EXPECT_NE(GlyphKeyHash()(variant), GlyphKeyHash()(base));
         CGlyphCache cache;
-        cache.Put(base, Glyph(1));
+        cache.Put(base, Glyph(1, 10));
         EXPECT_EQ(cache.Find(variant), nullptr);
-        cache.Put(variant, Glyph(2));
+        cache.Put(variant, Glyph(2, 20, 5));
         EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_EQ(cache.Bytes(), 35u);
         ASSERT_NE(cache.Find(base), nullptr);
         EXPECT_EQ(cache.Find(base)->advanceX, 1);
         ASSERT_NE(cache.Find(variant), nullptr);
@@ -77,6 +82,13 @@
 {
     CGlyphCache cache;
     std::deque<uint32_t> model; // front = newest
+    // The sizes follow from the index, so the model knows what an evicted entry gives back. They
+    // are computed here rather than by CachedGlyph::Bytes(), which is under test as well.
+    const auto imageBytes = [](uint32_t index) -> size_t { return index % 61; };
+    const auto haloBytes = [](uint32_t index) -> size_t { return index % 17; };
+    static_assert((60 + 16) * CGlyphCache::kMaxEntries < CGlyphCache::kMaxBytes,
+                  "the entry limit, not the byte budget, must cause the evictions");
+    size_t modelBytes = 0;
     uint32_t seed = 99;
     for (int step = 0; step < 20000; ++step) {
         seed = seed * 1103515245 + 12345;
@@ -91,14 +103,20 @@
         ASSERT_EQ(hit != nullptr, inModel) << "step " << step;
         if (inModel) {
             ASSERT_EQ(hit->advanceX, static_cast<long>(index));
+            ASSERT_EQ(hit->image.data.size(), imageBytes(index));
+            ASSERT_EQ(hit->halo.data.size(), haloBytes(index));
             model.erase(std::find(model.begin(), model.end(), index));
         } else {
-            cache.Put(Key(index), Glyph(index));
-            if (model.size() == CGlyphCache::kMaxEntries)
+            cache.Put(Key(index), Glyph(index, imageBytes(index), haloBytes(index)));
+            modelBytes += imageBytes(index) + haloBytes(index);
+            if (model.size() == CGlyphCache::kMaxEntries) {
+                modelBytes -= imageBytes(model.back()) + haloBytes(model.back());
                 model.pop_back();
+            }
         }
         model.push_front(index);
         ASSERT_EQ(cache.Size(), model.size());
+        ASSERT_EQ(cache.Bytes(), modelBytes) << "step " << step;
     }
 }
 
@@ -111,16 +129,58 @@
     for (uint32_t i = 0; i < 10; ++i)
         cache.Put(Key(i), Glyph(i, chunk));
     EXPECT_LE(cache.Bytes(), CGlyphCache::kMaxBytes);
+    EXPECT_EQ(cache.Bytes(), 4 * chunk);
     EXPECT_EQ(cache.Size(), 4u);
     EXPECT_NE(cache.Find(Key(9)), nullptr);
     EXPECT_EQ(cache.Find(Key(5)), nullptr);
 
     cache.SetEnabled(false);
     EXPECT_EQ(cache.Size(), 0u);
-    const CachedGlyph *g = cache.Put(Key(1), Glyph(42));
+    EXPECT_EQ(cache.Bytes(), 0u);
+    const CachedGlyph *g = cache.Put(Key(1), Glyph(42, 100, 50));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->advanceX, 42) << "usable until the next put";
     EXPECT_EQ(cache.Find(Key(1)), nullptr);
+    EXPECT_EQ(cache.Bytes(), 0u) << "a glyph that is not stored is not counted";
+
+    cache.SetEnabled(true);
+    cache.Put(Key(2), Glyph(43, 30, 12));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), 42u);
+}
+
+// An outline glyph spends the budget on its image and its halo alike.
+TEST(CGlyphCache, HaloCountsTowardsBudget)
+{
+    CGlyphCache cache;
+    // Image and halo together take a quarter of the budget, so four glyphs fit. If only the image
+    // counted, eight would.
+    const size_t half = CGlyphCache::kMaxBytes / 8;
+    for (uint32_t i = 0; i < 10; ++i)
+        cache.Put(Key(i), Glyph(i, half, half));
+    EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_EQ(cache.Bytes(), 8 * half);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(cache.Find(Key(i)) != nullptr, i >= 6) << "index " << i;
+}
+
+// A kept glyph is usable but never stored; clearing gives every byte back.
+TEST(CGlyphCache, KeepAndClear)
+{
+    CGlyphCache cache;
+    cache.Put(Key(1), Glyph(1, 10, 4));
+    cache.Put(Key(2), Glyph(2, 20));
+    const CachedGlyph *kept = cache.Keep(Glyph(3, 100, 50));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->advanceX, 3);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 34u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    cache.Put(Key(1), Glyph(4, 7));
+    EXPECT_EQ(cache.Bytes(), 7u);
 }
 
 } // namespace
